db2xml takes its SELECT statement only as the text after --query, so a long statement kept in a file has to be squeezed through shell quoting. Let `--query -` read the statement from standard input, so that it can be piped or redirected in. If standard input cannot be read, say so on standard error and exit with status 66. Describe this in the command's help.

The value given after --query goes straight into generator.SetQuery(*query), whatever it is. The statement therefore has to arrive as one command-line argument, which is awkward for SQL that spans several lines or contains both kinds of quotes. A lone "-" has no special meaning today: it is handed over as the statement and then refused, because non-SELECT statements are turned away before any column listing or generation. Giving "-" the usual meaning of standard input therefore takes nothing away from a working call, since "-" can never be a SELECT statement.

I prefer this to a separate option that names a file. A second source for the statement would need a rule for what happens when both are given, and the shell already turns a file into standard input with a redirection. Reusing --query avoids that question, and the statement still reaches the generator through the same SetQuery call. The SELECT check and --list-columns then treat it like a statement typed on the command line. The help text has to change as well, because its comment says that it describes the options run parses and that the two change together.

The place of the read matters. I put it just before the sink and the generator are created, after the password has been settled. By then the option checks should all be done, so a mistyped option is reported at once instead of after waiting for input on a terminal. The read itself uses std::fread on stdin in blocks of 4096 bytes and stops at the first short block. The bytes are kept as they come, including a trailing newline. That newline should do no harm, because IsSelectQuery is documented to ignore surrounding white space and SQL treats a newline as white space, though a driver's view of it is still worth checking.

Take `--query -` with the 20 bytes "SELECT id FROM item" plus a newline on standard input. Under the present lines the generator receives "-", and the command prints the invalid-query message and exits with status 1. Under the new lines a single short block ends the read and the generator receives those 20 bytes. With empty input the query becomes an empty string, which does not start with SELECT, so it meets the same refusal and status 1 as today. A statement of exactly 4096 bytes fills the first block, and a second read returning zero ends the loop.

A failed read is different from an empty one, so I test std::ferror and return kExitNoInput, which is 66, rather than send a truncated statement to the data source. Tests should pin down a piped SELECT passing the query check, a piped non-SELECT statement and empty input being refused with status 1, and a statement longer than one block arriving whole. They should also confirm that an ordinary --query value leaves standard input unread.

@@ -33,7 +33,22 @@
     "      Attribute/Element dialog would list, one per line, and stops. Without\n"
     "      --password the password is taken from the environment variable\n"
     "      QUORREL_ODBC_PASSWORD, if set. Driver and other messages go to\n"
-    "      standard error and make the exit status 1.\n";
+    "      standard error and make the exit status 1. With --query - the statement\n"
+    "      is read from standard input, up to its end; when that cannot be read the\n"
+    "      exit status is 66.\n";
+
+// Appends standard input, up to its end and unchanged, to text. False when reading failed; text
+// then holds only what came before the failure.
+bool ReadStandardInput(std::string& text) {
+    char buffer[4096];
+    std::size_t count = 0;
+    // A short block means the end or a failure, so nothing is read after either.
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    return std::ferror(stdin) == 0;
+}
 
 class Db2Xml final : public Command {
 public:
@@ -92,6 +107,18 @@
     if (!password) {
         const char* fromEnvironment = std::getenv("QUORREL_ODBC_PASSWORD");
         password = fromEnvironment ? fromEnvironment : "";
+    }
+
+    // "--query -" takes the statement from standard input. It is read only after the options have
+    // been checked, so that a usage error is reported without waiting for input.
+    if (*query == "-") {
+        query->clear();
+        // Part of a statement could still be a valid one with another meaning, so a failed read
+        // stops here instead of running what did arrive.
+        if (!ReadStandardInput(*query)) {
+            std::cerr << "The query could not be read from standard input.\n";
+            return kExitNoInput;
+        }
     }
 
     CollectingSink sink;
